The input queue promises that a put-off event holds back everything queued after it, but the tests do not check this where a touch and a key meet. Cover both directions, so that a game can trust the order of mixed input.

Input puts touches and keys through one queue. Its header states the rule: when an event would change a touch or key that has already changed this frame, that event and every event after it wait for the next frame. The tests around the two places I have in mind work with one kind of input each. MergedMovesSumTheirDelta injects touches, and HeldKeyIsPressedOnlyInItsFirstFrame injects only the key "W". Neither would notice if a key overtook a waiting touch event, or a touch overtook a waiting key event.

That mistake is easy to make. If touches and keys were held in separate queues, or if only events of the same kind were held back, each kind would still look correct alone. The game would then see a key press before the end of a touch that was injected earlier. I want one test per direction, because touches and keys probably have separate code for deciding whether an event must wait, and a fault in one need not show in the other.

For the first direction I inject touch 1 as began, then ended, then "W" down. Frame 1 must read "1:began" with "W" not held, and frame 2 must read "1:ended" with "W" pressed. For the other direction I inject "W" down, "W" up, then touch 1 as began. Frame 1 must show "W" pressed and a touch count of 0, and frame 2 must show "W" released and "1:began". At present neither sequence is exercised in these places. With separate queues, "W" would already be held in frame 1 of the first sequence, and the check on keyHeld would fail.

I prefer plain TEST_F cases to a table of touch phases, since touch descriptions alone cannot express key state. Both tests read the state after each frame, because began, pressed and released last a single frame. The second frame matters as much as the first: it shows that the held-back event does arrive, together with the one it waited behind. Only the tests grow, and the engine needs no change.

@@ -128,6 +128,19 @@
     EXPECT_EQ(input().screenHeight(), 600);
 }
 
+TEST_F(InputQueue, KeyWaitsBehindADeferredTouchEvent) {
+    // Touches and keys share one queue, so the key must not overtake the end of the touch.
+    input().injectTouch(1, TouchPhase::Began, {5, 5});
+    input().injectTouch(1, TouchPhase::Ended, {5, 5});
+    input().injectKey("W", true);
+    engine.runFrame(1.0F / 60);
+    EXPECT_EQ(describeFrame(input()), "1:began");
+    EXPECT_FALSE(input().keyHeld("W"));
+    engine.runFrame(1.0F / 60);
+    EXPECT_EQ(describeFrame(input()), "1:ended");
+    EXPECT_TRUE(input().keyPressed("W"));
+}
+
 TEST_F(InputQueue, MergedMovesSumTheirDelta) {
     input().injectTouch(1, TouchPhase::Began, {10, 10});
     engine.runFrame(1.0F / 60);
@@ -186,6 +199,18 @@
     EXPECT_FALSE(input().keyReleased("Escape"));
 }
 
+TEST_F(InputQueue, TouchWaitsBehindADeferredKeyEvent) {
+    input().injectKey("W", true);
+    input().injectKey("W", false);
+    input().injectTouch(1, TouchPhase::Began, {5, 5});
+    engine.runFrame(1.0F / 60);
+    EXPECT_TRUE(input().keyPressed("W"));
+    EXPECT_EQ(input().touchCount(), 0);
+    engine.runFrame(1.0F / 60);
+    EXPECT_TRUE(input().keyReleased("W"));
+    EXPECT_EQ(describeFrame(input()), "1:began");
+}
+
 TEST_F(InputQueue, HeldKeyIsPressedOnlyInItsFirstFrame) {
     input().injectKey("W", true);
     engine.runFrame(1.0F / 60);
